The crowd benchmark measures a MobjThinker hook only in its simplest form. It should also measure a hook for the crowd's type that keeps a value in a field the script itself adds to the object, and a hook registered for a type that no object in the level has. Today a run is also reported as a normal timing even when its hook turned none of the crowd, and the reader has to notice this in the "turned" counter. A run whose final crowd was not turned as its mode requires should end as an error. The existing modes must keep their numbers and their work.

BM_CrowdTics takes a mode from state.range(0), and four modes are registered: no state, a state without hooks, the hook for every object, and the hook for MT_CROWD alone. Both hook modes use the same function text, HOOK, which reads x, y, z and angle and writes angle. These are all engine fields of mobj_t, so the benchmark says nothing about fields that a script adds to an object itself. Those live in a table of their own, which LUA_PushVars creates on demand, so their cost is probably quite different.

The second gap concerns the type argument of addHook. CROWD_HOOK passes MT_CROWD, so the hook runs on every crowd object. No mode registers a hook for a type that never appears. That case matters because an add-on may hook one rare type while the level is full of other objects. What those objects then pay is only the decision that no hook applies, and neither NO_HOOKS nor CROWD_HOOK isolates that cost.

The third weakness is in how the result is judged. Turned counts crowd objects whose angle is not 0, and the number goes into a counter and nowhere else. LUA_Call prints a script error as a warning and returns, so a broken hook does not stop the run. The benchmark would then report a tic_ms for a hook that did nothing, and that figure would look better than the correct one. With two more script variants, I want the benchmark to check this itself instead of relying on somebody reading the counter.

For the script field I want a function that differs from HOOK by as little as possible. HOOK_BY_FIELD keeps the same condition, stores mo.angle + ANG1 in mo.heading, and then assigns mo.heading to mo.angle. The difference from CROWD_HOOK is therefore one write and one read of a script field on each turned object. I considered a counter such as mo.turns = (mo.turns or 0) + 1, but it reads a field that is unset the first time, and how that read behaves is a separate question. Writing before reading avoids it, and the resulting angle is the same as with HOOK, so one check serves both functions.

For the absent type I take the free slot after the crowd's, as MT_ABSENT. The base data set's first level probably places nothing from a free slot, and SpawnCrowd spawns only MT_CROWD. ABSENT_HOOK uses the unchanged HOOK text, so if the hook did run on the crowd by mistake, it would turn objects and the mistake would show. Since four modes now build an addHook call, I put that in HookScript, which appends the type only when one is given. For THINKER_HOOK and CROWD_HOOK it produces exactly the strings that the concatenations in ScriptOf produce today.

The check needs to know which objects should have been turned. A fixed expected count would repeat the spawn arithmetic and would have to be updated whenever OBJECTS changes. Testing only for a count above zero would miss a hook that fails halfway through the crowd. So I compare each object with the condition in the script: when the mode's hook covers the crowd, an object is due a turn if x > y and z >= 0, and in every other mode none is due. TallyCrowd counts the turned objects as before, and also those whose angle disagrees with that rule.

Two objects from SpawnCrowd show the rule. For i = 14, x is 16 + 518 = 534 and y is 16 + 742 % 736 = 22, so the object lies east of the diagonal and a working hook gives it a nonzero angle. For i = 1, x is 53 and y is 69, so its angle stays 0. If the hook of CROWD_HOOK raised an error on every call, both angles would be 0. The present code then reports turned as 0 next to an ordinary timing. The new code finds the object for i = 14 wrong and calls SkipWithError. With ABSENT_HOOK both angles should be 0, and the run passes with turned at 0.

The comparison uses positions at the end of the run, while the hook used those of each tic. This is sound as long as the crowd stands still, which should hold because PlainBlockInfo gives a state that never changes and nothing here gives the objects momentum. The check looks at the level left by the last iteration, since each iteration loads a fresh one. A check inside the loop would need another pause of the timer in every iteration and would say little more. It also does not judge the size of the crowd, which the "crowd" counter still reports.

For the walk I use P_ForEachMobj from p_tick.h in place of the hand-written loop over thinkercap. It visits exactly the live map objects and makes the two reinterpret_casts unnecessary. It runs after the timed loop, so it does not affect tic_ms.

The new modes go at the end of Mode, so values 0 to 3 keep their meaning and the existing benchmark names stay comparable with earlier results; FIELD_HOOK is 4 and ABSENT_HOOK is 5. The comment at the top of the file has to describe both modes and the error. What the check pins down is that the three modes whose hook covers the crowd turn exactly the objects east of the diagonal, and that the other three turn none.

@@ -1,12 +1,15 @@
 // Script hooks on a crowd: 2000 objects in the base data set's first level
 // for 35 tics with no script state, with a state that has no hooks, with a
 // MobjThinker hook that reads three fields and writes one for every object
-// (the crowd and the level's own), and with the same hook added for the
+// (the crowd and the level's own), with the same hook added for the
 // crowd's type alone, so that it runs on each of the 2000 objects and on
-// nothing else; and the cost of offering a built-in action to scripts that
-// did not replace it. The counter "tic_ms" is one tic of the crowd;
-// "turned" counts the crowd's objects the hook turned (those east of the
-// diagonal), showing that it ran on them.
+// nothing else, with a hook for the crowd's type that passes the new angle
+// through a field of the script's own, and with the first hook added for a
+// type no object has, so that it never runs; and the cost of offering a
+// built-in action to scripts that did not replace it. The counter "tic_ms"
+// is one tic of the crowd; "turned" counts the crowd's objects the hook
+// turned (those east of the diagonal). A run that ends with other objects
+// turned than its mode asks for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +25,31 @@
 constexpr INT32 OBJECTS = 2000;
 constexpr INT32 TICS = 35;
 constexpr mobjtype_t MT_CROWD = MT_FIRSTFREESLOT;
+// A type that no object of the level has.
+constexpr mobjtype_t MT_ABSENT = static_cast<mobjtype_t>(MT_FIRSTFREESLOT + 1);
 
-enum Mode { NO_STATE, NO_HOOKS, THINKER_HOOK, CROWD_HOOK };
+enum Mode { NO_STATE, NO_HOOKS, THINKER_HOOK, CROWD_HOOK, FIELD_HOOK, ABSENT_HOOK };
 
 constexpr const char *HOOK = "function(mo) if mo.x > mo.y and mo.z >= 0 then mo.angle = mo.angle + ANG1 end end";
+// The same turn, by way of a field that the script adds to the object.
+constexpr const char *HOOK_BY_FIELD =
+    "function(mo) if mo.x > mo.y and mo.z >= 0 then mo.heading = mo.angle + ANG1; mo.angle = mo.heading end end";
+
+// The script that adds the function as a MobjThinker hook: for one type, or
+// for every object when none is given.
+std::string HookScript(const char *function, mobjtype_t type = MT_NULL) {
+  std::string script = std::string("addHook('MobjThinker', ") + function;
+  if (type != MT_NULL) script += ", " + std::to_string(type);
+  return script + ")";
+}
 
 std::string ScriptOf(Mode mode) {
   switch (mode) {
     case NO_HOOKS: return "local speed = FRACUNIT";
-    case THINKER_HOOK: return std::string("addHook('MobjThinker', ") + HOOK + ")";
-    case CROWD_HOOK: return std::string("addHook('MobjThinker', ") + HOOK + ", " + std::to_string(MT_CROWD) + ")";
+    case THINKER_HOOK: return HookScript(HOOK);
+    case CROWD_HOOK: return HookScript(HOOK, MT_CROWD);
+    case FIELD_HOOK: return HookScript(HOOK_BY_FIELD, MT_CROWD);
+    case ABSENT_HOOK: return HookScript(HOOK, MT_ABSENT);
     default: return {};
   }
 }
@@ -41,14 +59,23 @@
   for (INT32 i = 0; i < OBJECTS; i++) levelharness::Spawn(MT_CROWD, 16 + (i * 37) % 736, 16 + (i * 53) % 736);
 }
 
-// The crowd's objects whose angle the hook changed.
-size_t Turned() {
-  size_t n = 0;
-  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
-    if (th->function == P_MobjThinker && reinterpret_cast<mobj_t *>(th)->type == MT_CROWD &&
-        reinterpret_cast<mobj_t *>(th)->angle != 0)
-      n++;
-  return n;
+struct Tally {
+  size_t turned = 0;  // the crowd's objects whose angle the hook changed
+  size_t wrong = 0;   // those turned against the mode's rule, or not turned against it
+};
+
+// Compares the crowd with what the mode's hook should have done to it.
+Tally TallyCrowd(Mode mode) {
+  const bool hooked = mode == THINKER_HOOK || mode == CROWD_HOOK || mode == FIELD_HOOK;
+  Tally tally;
+  P_ForEachMobj([&](mobj_t *mo) {
+    if (mo->type != MT_CROWD) return;
+    const bool due = hooked && mo->x > mo->y && mo->z >= 0;  // the condition in the scripts
+    const bool turned = mo->angle != 0;
+    if (turned) tally.turned++;
+    if (turned != due) tally.wrong++;
+  });
+  return tally;
 }
 
 bool Prepare(benchmark::State &state, Mode mode) {
@@ -75,7 +102,9 @@
   const double tics = static_cast<double>(state.iterations()) * TICS;
   state.counters["tic_ms"] = benchmark::Counter(tics / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["crowd"] = static_cast<double>(levelharness::CountObjects(MT_CROWD));
-  state.counters["turned"] = static_cast<double>(Turned());
+  const Tally tally = TallyCrowd(mode);
+  state.counters["turned"] = static_cast<double>(tally.turned);
+  if (tally.wrong > 0) state.SkipWithError("the crowd was not turned as the mode's hook should turn it");
 }
 BENCHMARK(BM_CrowdTics)
     ->ArgName("mode")
@@ -83,6 +112,8 @@
     ->Arg(NO_HOOKS)
     ->Arg(THINKER_HOOK)
     ->Arg(CROWD_HOOK)
+    ->Arg(FIELD_HOOK)
+    ->Arg(ABSENT_HOOK)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
